The text of a message box cannot be taken out of it. When a box says that a file cannot be read or written, the user has to retype the message, and often a long path, to look for the file or to ask for help. Let the user copy what a box says to the clipboard, from a right-click menu on the box or with the usual copy keys. The copied text should hold the caption, the message and the button labels. Where the message contains a file name, the menu should also offer to copy that name alone. Copying must not answer the box.

showBox builds a QMessageBox, gives it a title, sets its text as Qt::PlainText, chooses an icon and adds the buttons of the selected set. Nothing in that setup touches the clipboard, and the box gets neither an action nor a context menu policy. As far as I know, QMessageBox answers the copy keys by itself on only some platforms, so elsewhere the message stays locked in the dialog.

The gap hurts most in messageBoxWithPath. The program uses it when a sentence file cannot be read or a printout cannot be written, which is when someone wants to paste the path into a file manager or a request for help. The path goes through shownFileName, so an unusual byte appears as "\xHH", and retyping such a name by hand invites mistakes.

The simplest alternative is to make the label's text selectable by mouse. I decide against it because a label that takes the focus then probably handles the copy keys itself, so they would do nothing useful until something is selected. It would also leave out the caption and the buttons, which matter when somebody describes a question that the program asked.

Another route is an event filter that looks for the copy keys. That works for the keyboard, but nobody would discover it. A QAction on the box with Qt::ActionsContextMenu gives me the visible menu entry and the shortcut from one object, and it leaves the event handling of the box alone. Passing QKeySequence::Copy to setShortcuts takes the platform's own copy bindings instead of a fixed Ctrl+C.

For the whole box I join the caption, the text and the button labels with a blank line between them. I take the labels from the box's buttons rather than from fixed English words, so the copy says what the user sees even if the desktop supplies translated labels. Their order follows set.buttons, because the visible order of a dialog's buttons can differ between desktops and I want the copied text to be predictable.

Button labels can carry a mnemonic mark, so "&Yes" has to become "Yes". Removing every ampersand would damage a label that contains a real one, which Qt writes as "&&". shownLabel therefore skips a "&" that has a character after it and keeps that next character, so "&&" gives "&", and a single "&" at the very end stays.

Take the question at the end of a lesson part: caption "Total LESSON", text "Move on to next part?", button set 4. Under the present lines the box opens with Yes and No and offers no way to copy it. With the new lines, and with English labels, choosing Copy puts "Total LESSON\n\nMove on to next part?\n\n[Yes] [No]" on the clipboard, and the box stays open for its answer.

Now take messageBoxWithPath with caption "PRINT OUT", the leading text "The printout could not be written to\r", the path "/home/a/print.txt", an empty trailing text and button set 0. The message today is "The printout could not be written to\n/home/a/print.txt", and it stays exactly that. The menu now has two entries: Copy gives the caption, that message and "[OK]", while Copy file name gives just "/home/a/print.txt".

For the second entry, showBox has to know which part of the message is the name. By the time it receives the text today, the three parts are already one QString, and finding the path in it again would be guesswork. I therefore pass the caption, text and file name together in a small BoxContent struct. messageBox leaves the name empty, and an empty name produces no second entry. Both public functions keep their signatures, so the callers are unaffected.

The name is copied in the form in which the box displays it. For an ordinary UTF-8 name without control characters, that is the name itself. For a name with an invalid byte it is the "\xHH" spelling, which does not open the file when pasted. I accept this because clipboard text is Unicode and could not carry the raw byte anyway, and because the escaped form still lets the reader identify every byte.

The placement of the call matters. The copied text is composed once, when the menu is set up, so the call has to follow the loop that adds the buttons; earlier, box.button(b) would return a null pointer. I put it right after widenForCaption. The lambda holds its own copy of the string and the QAction has the box as its parent, so both go away with the box, while the clipboard keeps the text. Whether the text survives the end of the program probably depends on the desktop's clipboard manager.

Triggering an action clicks no button, so copying closes nothing and selects no answer. The default button and the escape button are set up as before. Two interactions still deserve a check by hand. Escape pressed while the context menu is open should close only that menu, including over a box without Cancel. Closing the main window at that moment should also still end the program cleanly.

A test should open a box, find the action by its shortcut, trigger it and compare the clipboard with the expected text, taking the labels from the buttons because they may be translated. It should assert that the box is still visible afterwards and that its buttons give their usual answers. A second test should cover messageBoxWithPath, checking that the file name entry copies the name alone, and that a box from messageBox has just the one entry. A path with an invalid byte is worth including, to pin down that the clipboard gets the displayed spelling.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box: button sets 0 to 5, icons 0 to 4, answer codes; texts
-// are plain text and CR is a line break.
+// are plain text and CR is a line break. What a box says can be copied to the
+// clipboard, from its context menu or with the copy keys.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +19,13 @@
 
 namespace kl::platform {
 namespace {
+
+// What a box says, in the form in which it is shown.
+struct BoxContent {
+  QString caption;
+  QString text;      // its line breaks are "\n"
+  QString fileName;  // the name of the file system inside the text; empty when there is none
+};
 
 struct ButtonSet {
   std::vector<QMessageBox::StandardButton> buttons;  // the first is the default
@@ -87,21 +97,64 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as it is read: "&" only marks the mnemonic, and "&&"
+// stands for one "&".
+QString shownLabel(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The whole box as text: caption, text and buttons ("[Yes] [No]"), with a
+// blank line between them. The buttons come in the order of their set, which
+// does not depend on how the desktop arranges them.
+QString boxAsText(const QMessageBox& box, const ButtonSet& set, const BoxContent& content) {
+  QString labels;
+  for (QMessageBox::StandardButton b : set.buttons) {
+    if (!labels.isEmpty()) labels += QLatin1Char(' ');
+    labels += QStringLiteral("[%1]").arg(shownLabel(box.button(b)->text()));
+  }
+  const QString blankLine = QStringLiteral("\n\n");
+  return content.caption + blankLine + content.text + blankLine + labels;
+}
+
+// An item of the box's context menu that puts a text on the clipboard. It
+// clicks no button, so the box stays open.
+QAction* addCopyItem(QMessageBox& box, const QString& label, const QString& copied) {
+  auto* item = new QAction(label, &box);
+  QObject::connect(item, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(item);
+  return item;
+}
+
+// The context menu: the whole box, also with the copy keys, and the file name
+// alone when the text has one. The box must have its buttons already.
+void addCopyMenu(QMessageBox& box, const ButtonSet& set, const BoxContent& content) {
+  QAction* copy = addCopyItem(box, QStringLiteral("&Copy"), boxAsText(box, set, content));
+  copy->setShortcuts(QKeySequence::Copy);
+  if (!content.fileName.isEmpty()) addCopyItem(box, QStringLiteral("Copy &file name"), content.fileName);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* ownerWidget(WindowId owner) {
   if (owner == WindowId::Form2 && qt::form2Widget()) return qt::form2Widget();
   return qt::mainWindowWidget();
 }
 
-int showBox(WindowId owner, const QString& caption, const QString& text, int buttons, int icon) {
+int showBox(WindowId owner, const BoxContent& content, int buttons, int icon) {
   const ButtonSet& set = kButtonSets[buttons >= 0 && buttons <= 5 ? buttons : 0];
   QMessageBox box(ownerWidget(owner));
   box.setObjectName(QStringLiteral("MessageBox"));
-  box.setWindowTitle(caption);
+  box.setWindowTitle(content.caption);
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  box.setText(content.text);
   box.setIcon(kIcons[icon >= 0 && icon <= 4 ? icon : 4]);
   for (QMessageBox::StandardButton b : set.buttons) box.addButton(b);
-  widenForCaption(box, caption);
+  widenForCaption(box, content.caption);
+  addCopyMenu(box, set, content);
   box.setDefaultButton(set.buttons.front());
   if (set.escapes) {
     const bool hasCancel = std::find(set.buttons.begin(), set.buttons.end(), QMessageBox::Cancel) != set.buttons.end();
@@ -120,14 +173,17 @@
 }  // namespace
 
 int messageBox(WindowId owner, const std::string& caption, const std::string& text, int buttons, int icon) {
-  return showBox(owner, qt::fromCp932(caption), qt::withLineBreaks(qt::fromCp932(text)), buttons, icon);
+  const BoxContent content{qt::fromCp932(caption), qt::withLineBreaks(qt::fromCp932(text)), QString()};
+  return showBox(owner, content, buttons, icon);
 }
 
 int messageBoxWithPath(WindowId owner, const std::string& caption, const std::string& before, const std::string& path,
                        const std::string& after, int buttons, int icon) {
-  const QString text = qt::withLineBreaks(qt::fromCp932(before)) + QString::fromStdString(shownFileName(path)) +
-                       qt::withLineBreaks(qt::fromCp932(after));
-  return showBox(owner, qt::fromCp932(caption), text, buttons, icon);
+  const QString fileName = QString::fromStdString(shownFileName(path));
+  const QString text =
+      qt::withLineBreaks(qt::fromCp932(before)) + fileName + qt::withLineBreaks(qt::fromCp932(after));
+  const BoxContent content{qt::fromCp932(caption), text, fileName};
+  return showBox(owner, content, buttons, icon);
 }
 
 }  // namespace kl::platform
